The thumbnails in the filter and Kelvin pickers ignore the gamma slider. When the slider is away from its middle position of 100, they are rendered at the brightness of the stored result, while the preview beside them is meant to show the chosen gamma. That makes the choices hard to judge against the picture. Both kinds of thumbnail should follow the current gamma slider position, including the Kelvin thumbnail for an index outside the table. With the slider at 100 the thumbnails must stay exactly as they are, and the shared reference picture should remain free of gamma.

Both thumbnail renderers begin with CopyPixels, which copies the source's bytes into target unchanged. The comment above RenderFilterThumbnail then lists what the copy goes through: matching, the colour chain, Orton, and the radial and sketch filters. Gamma is not among those steps. RenderKelvinThumbnail is simpler still, because it makes the copy, checks the index and prepares the Kelvin row. Neither one reads m_nGammaPos, although the engine keeps that slider position as an input alongside its other settings.

This matters because the pickers exist for comparison. The engine's preview refresh is documented as re-applying gamma, colour operations, colour match and filters to the last Quick or 2x Fine result. The reference thumbnail is made from m_result, so after such a render it probably does not contain the slider's gamma yet. That assumption deserves a check in the running dialog: after a Full render the stored result has probably been through the finishing chain already. The colour settings would have the same overlap there, so gamma would add no new kind of inconsistency.

The natural place for gamma is straight after the copy and before anything else. ShapeFinishedColour is described as the start of the per-pixel finishing, covering vivid, gamma and the scale to 255, and the other colour work follows it. In the filter thumbnail, matching works on the stored bytes, so the gamma has to be in those bytes before matching runs. In the Kelvin thumbnail the same position puts gamma ahead of the white balance. One helper, StartThumbnail, can therefore serve both renderers: it copies the pixels and then applies the slider.

I do not want to write a separate power formula here. A second formula could differ from the engine's in the direction of the exponent or in its treatment of the ends of the range. CToneMapEngine::ShapeFinishedColour is public and static, so the helper can call it directly. I pass it a grey with three equal channels, a vivid amount of 0 and the linear form. A grey has no distance between its channels for vivid to stretch, so only gamma and the scale to 255 should act. StoreByte then turns the value into a byte by truncation and saturation, as it does for finished colours.

Since the input consists of bytes, a table of 256 entries covers every possible value. A reference fits into 120 x 76, which is at most 9120 pixels or 27360 channel values, so building the table costs far fewer shaping calls than treating each pixel separately. The table is built for each thumbnail and not kept in the engine. Keeping it would need a new member and a rule for when it goes stale, which is too much for 256 small computations.

The alternative is to apply gamma once in MakePickerReference, so that both renderers inherit it from their source. That would save repeated tables, but the function is documented as giving the current result fitted into the thumbnail size, and a caller that uses the reference directly would suddenly get a different picture. It would also fix the gamma at the moment the reference is made. With gamma applied in the render calls, a caller can move the slider and render again from the same reference. I add a sentence to the comment there so that this division is clear.

Position 100 needs care. It means gamma 1.0, but dividing a byte by 255, scaling it back in float and truncating can lose one level, so a 64 could come back as 63. The helper therefore returns early at kNeutralGammaPos and leaves the copied bytes alone. It also returns early for a position of 0 or below, because such a position gives no usable gamma. The slider probably never reaches that range, but the member is public and can be set to anything.

Take a grey pixel of value 64 and a slider position of 200, rendered by RenderKelvinThumbnail with index 0. Today the target holds 64, whatever the slider says. With the change, gamma is 2.0, and if ShapeFinishedColour raises to the reciprocal of gamma, as it probably does, the result is about 127.7, stored as 127. At position 50 the same pixel would become 16. At position 100 it is 64 both before and after.

That example also shows a comment that has to change. The text above RenderKelvinThumbnail promises that an index out of range leaves target holding the plain copy. The order of the checks stays the same, so such an index still gets a picture without white balance, but that picture now follows the slider. This is the desired result, since an unbalanced entry should look like the others in brightness. A missing picture or a size mismatch still makes CopyPixels return false, and target is then left as it was.

A test should pin down three things. At position 100, an out-of-range Kelvin index must give bytes identical to the reference. At another position, the same call must give each channel the value that ShapeFinishedColour and StoreByte produce for it, with black staying 0 and white staying 255. Finally, the reference's bytes must be the same before and after rendering at that position, and a filter thumbnail rendered at 100 and at 200 should differ on a mid-grey picture.

@@ -1,8 +1,11 @@
 // The thumbnails of the filter and Kelvin pickers: the reference thumbnail with one choice
-// applied, through the same colour chain as the preview refresh.
+// applied, on top of the gamma slider and through the same colour chain as the preview refresh.
 
 #include "tonemap/engine/ToneMapEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tonemap/engine/filters/FilterTable.h"
@@ -20,14 +23,58 @@
     std::memcpy(target.GetPixels(), source.GetPixels(), std::size_t(source.GetWidth()) * source.GetHeight() * 3);
     return true;
 }
+
+// The gamma slider's position for gamma 1.0.
+constexpr int kNeutralGammaPos = 100;
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each byte becomes at a gamma slider position, shaped by the engine's own finishing step.
+// Every entry is shaped as a grey: vivid has no colour to stretch there, so only gamma acts.
+ByteTable BuildGammaTable(int position)
+{
+    ByteTable table;
+    const float gamma = float(position) / float(kNeutralGammaPos);
+    for (int i = 0; i < 256; ++i) {
+        const float value = float(i) / 255.0f;
+        float c[3] = {value, value, value};
+        CToneMapEngine::ShapeFinishedColour(c, 0.0f, false, gamma);
+        table[std::size_t(i)] = StoreByte(c[0]);
+    }
+    return table;
+}
+
+// Applies the gamma slider to every channel in place. The neutral position returns early so that
+// no byte loses a level to rounding; a position that gives no usable gamma changes nothing either.
+void ApplyGammaSlider(CBitmapImage& image, int position)
+{
+    if (position == kNeutralGammaPos || position <= 0)
+        return;
+    const ByteTable table = BuildGammaTable(position);
+    std::uint8_t* p = image.GetPixels();
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight() * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = table[p[i]];
+}
+
+// What both thumbnails start from: the source's pixels with the gamma slider applied. False, with
+// target unchanged, when the pixels cannot be copied.
+bool StartThumbnail(const CBitmapImage& source, CBitmapImage& target, int gammaPosition)
+{
+    if (!CopyPixels(source, target))
+        return false;
+    ApplyGammaSlider(target, gammaPosition);
+    return true;
+}
 }  // namespace
 
-// Renders one filter choice onto target: a copy of source, taken through matching, the colour
-// chain, Orton, and the radial and sketch filters. Noise reduction, clarity and de-haze are left
+// Renders one filter choice onto target: a copy of source, taken through the gamma slider,
+// matching, the colour chain, Orton, and the radial and sketch filters. The gamma comes first, so
+// that matching already sees the brightened picture. Noise reduction, clarity and de-haze are left
 // out. Null 16-bit pointers keep the result picture untouched.
 void CToneMapEngine::RenderFilterThumbnail(const CBitmapImage& source, CBitmapImage& target, int filter)
 {
-    if (!CopyPixels(source, target))
+    if (!StartThumbnail(source, target, m_nGammaPos))
         return;
     const int width = target.GetWidth();
     const int height = target.GetHeight();
@@ -65,10 +112,11 @@
 }
 
 // kelvinIndex is 1-based, mapping to table row kelvinIndex - 1. An index out of range still leaves
-// target holding the plain copy, because the copy runs before the index test.
+// target holding the copy with the gamma slider applied and no white balance, because both run
+// before the index test.
 void CToneMapEngine::RenderKelvinThumbnail(const CBitmapImage& source, CBitmapImage& target, int kelvinIndex)
 {
-    if (!CopyPixels(source, target) || kelvinIndex < 1 || kelvinIndex > kKelvinRowCount)
+    if (!StartThumbnail(source, target, m_nGammaPos) || kelvinIndex < 1 || kelvinIndex > kKelvinRowCount)
         return;
     const int row = kelvinIndex - 1;
     m_kelvin.Prepare(row);
@@ -84,7 +132,8 @@
 }
 
 // Both images are freed first, so on any failure neither holds pixels. The work image is a 24-bit
-// picture of the reference's size, and Create succeeds when it returns 0.
+// picture of the reference's size, and Create succeeds when it returns 0. The reference is free of
+// the gamma slider: each thumbnail applies the slider's current position itself.
 bool CToneMapEngine::MakePickerReference(CBitmapImage& reference, CBitmapImage& work) const
 {
     reference.Free();
